Two of the program tests run a whole table of command lines inside one test body, and there one case can hide another. In the test without a usable display, a failed set-up step ends the test and skips every remaining combination. In the test of command words inside links, all links share one home, so a link that removes the registration spoils the cases after it and is not named.

Each combination and each link should be tested, reported and runnable by itself. Please also cover `--help` without a display, links containing RegServer and `-uninstall`, and the survival of the autostart entry.

Both tests have the same structural problem: a table of independent cases runs in one test body, so GoogleTest sees one result where there are many. The display test combines two DISPLAY settings with nine command lines, which makes eighteen cases. The link test runs five links. In both, the outcome of one case can change what we learn about the others.

In the display test the cause is the pair of `ASSERT_EQ` checks on `home.Reg` inside the nested loops. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. Suppose storing the site fails for `-startup` with DISPLAY unset, which is the fourth row. Three cases have run by then, and the fourth is abandoned. The other fourteen never start, and the report does not say so.

Changing those two checks to `EXPECT_EQ` would keep the loop going, but it would be the wrong repair. Without the stored site the case no longer tests what it is meant to test, so giving up on that case is right. What should change is how far the abort reaches: it should end one case and not the table.

The link test has a different form of the same fault. It creates one `CProgramHome`, registers the program once and then passes five links to it in turn. The existence of the desktop entry is checked only after the loop, with a message that says a link unregistered the program. If the link ending in UnregServer removed the entry but still exited with 1 and printed a display error, both checks inside the loop would pass. Only the final check would fail, and it could not say which link was responsible.

The shared home also weakens the later cases. After such a removal, the last link, which contains `-unregserver`, would run in a home where nothing is left to unregister. Its result would then say little. The check for onoff.php has a similar limit, because it prints the request target but not the link that led to the request.

I therefore want value-parameterized tests, with one GoogleTest case for each table entry. The library is already in use here, and value parameters exist for this purpose. Two alternatives are weaker. `SCOPED_TRACE` would improve the messages but would leave the early return and the shared home as they are. Moving the loop body into a helper function would contain the early return, but nobody could then run a single case through a filter.

For the display test, the parameter is a tuple of the DISPLAY text and a `NoDisplayCase`, which holds the arguments, the expected status and whether the display error is expected. `Combine` produces the product that the two nested loops build today. The expectations of the existing rows stay as they are: no argument still expects 1 and the error text, and `-startup` still expects 0 and the error text. The check that libwisplets-ui stays unloaded still applies only when DISPLAY is unset.

The links need only a `std::string` parameter. Each case starts its own server, creates its own home and registers the program there before it opens its link. For the link ending in UnregServer, the present code can report a missing entry only after four more links have run. With one case per link, the same fault fails the test that carries that link in its name, and the other links still start from an intact registration.

With a separate home, it is also cheap to check more of the registration. The link test looks only at the application entry today, although registration also writes `wisplets-startup.desktop` below the autostart folder. I want to assert that this file exists before the link is opened and still exists afterwards. A link that removed only the autostart entry would pass the present test as long as it still exited with 1 and mentioned the display.

The comment above the link test says that a command word inside a link is part of the address and runs nothing. The table lacks two words that fall under that rule: RegServer and `-uninstall`. Both should give status 1 and an error that mentions the display, exactly as the other links do. Registering again would leave the files in place, so for the RegServer link the exit status is the check that matters. In the display table, `--help` belongs beside `--version`, with status 0 and no display error. That makes ten rows and twenty combinations.

GoogleTest has its own rules for parameterized names. A name must be unique within its instantiation and may not contain characters such as a dash, colon or slash. I derive names by keeping only the letters and digits of the argument, so `-RegServer` becomes `RegServer`, and the display state is appended to it. The empty argument list needs a name of its own, because otherwise only the display state would remain. Letter case is preserved, and no two entries in either table reduce to the same name.

Failure output also needs care. GoogleTest prints the parameter, and for a plain struct without a printer it falls back to a dump of raw bytes, which may contain pointers. A small `PrintTo` overload that prints the argument list avoids that. I use `std::string` for DISPLAY for the same reason, since a `const char*` parameter is printed together with its address. With the parameter printed, the hand-built `name` prefix in the messages is no longer needed.

One detail of the namespaces matters. This code lives in a namespace that is itself called `testing`, inside the project's own namespace. An unqualified `testing::Values` would be looked up there and would not be found. All uses of the library therefore have to be written as `::testing::`. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library version is needed.

The price is more processes, because each case now starts its own loopback server instead of sharing one per test. I accept that: the request log then belongs to exactly one link, and a slow or stuck case affects only itself. The suites also get new names, so a build rule or script that filters on the old suite name would miss them, and that still has to be checked. The checks themselves should pin down the same statuses, error texts and surviving files as before, now for one command line at a time.

@@ -2,9 +2,12 @@
 // a Linux command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -18,6 +21,16 @@
 using shelltest::ReadFile;
 
 constexpr char kAppKey[] = "HKCU\\Software\\Veltrix\\Wisplets";
+
+// The letters and digits of an argument, for the name of its test: GoogleTest does not accept
+// the dashes, colons and slashes there.
+std::string NameOfArgument(const std::string& argument) {
+  std::string name;
+  for (const unsigned char c : argument) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
+}
 
 TEST(ProgramTest, HelpAndVersionAreTheOnlyArgument) {
   CProgramHome home;
@@ -63,15 +76,23 @@
 // Without a display that opens, the jobs that need a window fail with the reason and status 1,
 // so that a launcher or a script does not take them for success; the jobs without a window do
 // their work as ever, and the start-up job, which opens what it can, still ends with 0.
-TEST(ProgramTest, ADisplayThatCannotBeOpenedFailsOnlyTheWindowJobs) {
-  CLoopbackServer server;
-  ASSERT_TRUE(server.running());
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    bool saysNoDisplay;
-  };
-  const std::vector<Case> cases = {
+struct NoDisplayCase {
+  std::vector<std::string> args;
+  int status;
+  bool saysNoDisplay;
+};
+
+// How GoogleTest shows the case when it fails: by its arguments.
+void PrintTo(const NoDisplayCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+}
+
+// The first parameter is the DISPLAY of the program; empty leaves it unset.
+class ProgramNoDisplayTest
+    : public ::testing::TestWithParam<std::tuple<std::string, NoDisplayCase>> {};
+
+std::vector<NoDisplayCase> NoDisplayCases() {
+  return {
       {{}, 1, true},
       {{"http://127.0.0.1:1/"}, 1, true},
       {{"wisplets://example.invalid/"}, 1, true},
@@ -81,30 +102,42 @@
       {{"-RegServer"}, 0, false},
       {{"-UnregServer"}, 0, false},
       {{"--version"}, 0, false},
+      {{"--help"}, 0, false},
   };
-  // Unset, and set to a display no server answers.
-  for (const char* display : {"", ":917"}) {
-    for (const Case& c : cases) {
-      CProgramHome home;
-      home.env["WISPLETS_SERVICE_HOST"] = server.HostAndPort();
-      if (*display) home.env["DISPLAY"] = display;
-      const std::string key = std::string(kAppKey) + "\\Wisplets\\site";
-      ASSERT_EQ(home.Reg({"add", key, "/v", "url", "/d", "http://127.0.0.1:1/"}).exitCode, 0);
-      ASSERT_EQ(home.Reg({"add", key, "/v", "startup", "/d", "YES"}).exitCode, 0);
-      home.env["LD_DEBUG"] = "files";
-      const ProgramResult run = home.Run("wisplets", c.args);
-      const std::string name =
-          (c.args.empty() ? "(no argument)" : c.args[0]) + " DISPLAY=" + display;
-      EXPECT_EQ(run.exitCode, c.status) << name << "\n" << run.err.substr(0, 2000);
-      EXPECT_EQ(run.err.find("cannot open the X display") != std::string::npos, c.saysNoDisplay)
-          << name;
-      // Nothing to show: the window module stays unloaded, whatever the job.
-      if (!*display) {
-        EXPECT_EQ(run.err.find("libwisplets-ui"), std::string::npos) << name;
-      }
-    }
-  }
-}
+}
+
+TEST_P(ProgramNoDisplayTest, ADisplayThatCannotBeOpenedFailsOnlyTheWindowJobs) {
+  const auto& [display, c] = GetParam();
+  CLoopbackServer server;
+  ASSERT_TRUE(server.running());
+  CProgramHome home;
+  home.env["WISPLETS_SERVICE_HOST"] = server.HostAndPort();
+  if (!display.empty()) home.env["DISPLAY"] = display;
+  const std::string key = std::string(kAppKey) + "\\Wisplets\\site";
+  ASSERT_EQ(home.Reg({"add", key, "/v", "url", "/d", "http://127.0.0.1:1/"}).exitCode, 0);
+  ASSERT_EQ(home.Reg({"add", key, "/v", "startup", "/d", "YES"}).exitCode, 0);
+  home.env["LD_DEBUG"] = "files";
+  const ProgramResult run = home.Run("wisplets", c.args);
+  EXPECT_EQ(run.exitCode, c.status) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.err.find("cannot open the X display") != std::string::npos, c.saysNoDisplay);
+  // Nothing to show: the window module stays unloaded, whatever the job.
+  if (display.empty()) {
+    EXPECT_EQ(run.err.find("libwisplets-ui"), std::string::npos);
+  }
+}
+
+std::string NoDisplayName(
+    const ::testing::TestParamInfo<ProgramNoDisplayTest::ParamType>& info) {
+  const auto& [display, c] = info.param;
+  return (c.args.empty() ? "NoArgument" : NameOfArgument(c.args[0])) +
+         (display.empty() ? "DisplayUnset" : "DisplayUnanswered");
+}
+
+// Unset, and set to a display no server answers.
+INSTANTIATE_TEST_SUITE_P(Displays, ProgramNoDisplayTest,
+                         ::testing::Combine(::testing::Values("", ":917"),
+                                            ::testing::ValuesIn(NoDisplayCases())),
+                         NoDisplayName);
 
 TEST(ProgramTest, RegisterWritesValidEntriesAndUnregisterRemovesThem) {
   CProgramHome home;
@@ -157,28 +190,42 @@
 
 // A web page can hand the program any wisplets:// link; a command word inside it is part of
 // the address and runs nothing.
-TEST(ProgramTest, CommandWordsInsideALinkRunNothing) {
+class ProgramLinkTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramLinkTest, CommandWordsInsideALinkRunNothing) {
   CLoopbackServer server;
   ASSERT_TRUE(server.running());
   CProgramHome home;
   home.env["WISPLETS_SERVICE_HOST"] = server.HostAndPort();
   ASSERT_EQ(home.Run("wisplets", {"-RegServer"}).exitCode, 0);
   const std::string entry = home.dataHome() + "/applications/wisplets.desktop";
+  const std::string autostart = home.configHome() + "/autostart/wisplets-startup.desktop";
   ASSERT_TRUE(Exists(entry));
-  for (const char* link :
-       {"wisplets://example.invalid/UnregServer", "wisplets://example.invalid/x-install",
-        "wisplets://example.invalid/?-startup", "wisplets://example.invalid/Embedding",
-        "http://a.b/ -unregserver"}) {
-    // No display here: a Wisplet job fails at once, a command would have run.
-    const ProgramResult run = home.Run("wisplets", {link});
-    EXPECT_EQ(run.exitCode, 1) << link << "\n" << run.err;
-    EXPECT_NE(run.err.find("display"), std::string::npos) << link << "\n" << run.err;
-  }
-  EXPECT_TRUE(Exists(entry)) << "a link unregistered the program";
+  ASSERT_TRUE(Exists(autostart));
+  // No display here: a Wisplet job fails at once, a command would have run.
+  const ProgramResult run = home.Run("wisplets", {GetParam()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
+  EXPECT_TRUE(Exists(entry)) << "the link unregistered the program";
+  EXPECT_TRUE(Exists(autostart)) << "the link removed the autostart entry";
   for (const LoggedRequest& request : server.requests()) {
     EXPECT_EQ(request.target.find("onoff.php"), std::string::npos) << request.target;
   }
 }
+
+std::string LinkName(const ::testing::TestParamInfo<std::string>& info) {
+  return NameOfArgument(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ProgramLinkTest,
+    ::testing::Values("wisplets://example.invalid/UnregServer",
+                      "wisplets://example.invalid/RegServer",
+                      "wisplets://example.invalid/x-install",
+                      "wisplets://example.invalid/?-uninstall",
+                      "wisplets://example.invalid/?-startup",
+                      "wisplets://example.invalid/Embedding", "http://a.b/ -unregserver"),
+    LinkName);
 
 // A local file too large for an extension file opens nothing at all: not even a plain site,
 // whose file address would load the whole file into the view.
